The tests for ending a port check a blocked read and a blocked write only separately. Cover one ending that releases both, calls refused after a blocked call has come back, bytes that arrive after the ending, and a port that was open and is asked to open again. Also check that ending one port leaves a read on another port waiting and that port usable. In addition, a test whose call is not found blocking should fail and finish; at present it can hang, because nothing ends the port. These are promises that callers rely on at shutdown.

`uartEnd` promises several things at once: it refuses further calls, wakes a blocked `read` or `write`, waits until both have left, and makes `init` fail from then on. The present tests check parts of this. One test has a thread inside `read`, another has a thread inside `write`, and neither has both. The header allows one thread to read while another writes, so both being blocked when the port ends is the normal full-duplex case, and I want it pinned down.

The two blocked-call tests also stop early. Once the read is back, the present lines check its empty result, the error flag and the silent log. Once the write is back, they check only that it returned false. Neither goes on to ask whether the port still refuses calls after it had to wake somebody. An implementation that used up its wake-up signal on the blocked call could pass these tests and then block the next caller. Calling `expectRefusals()` after the blocked call has returned closes that gap.

There is also a weakness in how these tests fail. Both use `ASSERT_NE(started.polling(), -1)` after starting the call with `std::async`. If the thread is never found polling, the assertion returns from the test body, and the destructor of the future then waits for the call. `endPort()` has been skipped and the port is still alive in the fixture, so a blocked read would wait for ever. The result is a hung program in place of a failed test.

I therefore want one place that starts a blocked call and waits until it is inside. A `startRead` and a `startWrite` in the fixture can do this, each with its own `NewThreads` snapshot and an `EXPECT_NE` on `polling()`. The expectation still fails the test when it yields -1, but the body goes on to `endPort()` and `mustEnd`, which either let the call go or end the program after a bounded time. The check is as strict as before, and it no longer leaves a thread stuck behind it.

Raising the assertion inside each test and ending the port by hand before returning would also work, but every test with a blocked call would need the same clean-up branch. The helpers have to return a future, so a fatal assertion cannot be used in them anyway, and the non-fatal one happens to be the behaviour I want.

Taking the snapshot inside each helper matters for the combined test. `NewThreads` remembers the threads that existed when it was built. `startRead` runs first and returns once the reader polls. `startWrite` then takes its own snapshot, which already contains the reader, so the polling thread it finds is not the reader. With a single shared snapshot, `polling()` could report the reader twice and the write might not have started waiting when the port ends.

For the combined test the concrete values are simple. The read asks for 64 bytes on a line where nothing has been sent, and the write offers 65536 bytes, which is more than the pty takes. After one `endPort()`, the read must give an empty array with `error` set to true, and the write must give false. The present tests would stay green if an ending woke only one of two blocked threads, because neither of them ever has two. The new test would stop in `mustEnd`, already with the name "ending the port", because `uartEnd` waits for the call that stayed inside.

The test of later calls writes `41 42` to the pty before the ending and then checks the refusals twice in a row. I put a write of `43` between the two checks. The second round then covers a byte that arrives after the port has been ended, which is what a device that keeps talking during shutdown does. The expected outcome does not change: the read is empty with an error, the write fails, and the log stays empty.

The existing test of a refused `init` ends a port that was never opened. The other order, open, then end, then `init`, deserves a case of its own, because a program that tries to reconnect would do exactly that. The header says that `init` fails after an ending, and also that it fails when the port is already open, so false is certain. It does not settle which line is logged in this situation, so I check only the return value and the refusals that follow.

Finally, nothing shows that an ending is confined to its own object. I open a second port on a second pty, block a read on it, and end the first port. The far side then sends the single byte `41`, and the read must return exactly that byte with `error` still false. A shared wake-up would make the read come back empty with an error. One byte is deliberate: `read` returns whatever is there, so a longer message could in principle arrive in pieces. A write of `01` in the other direction then shows that the second port still sends, while the first one refuses.

To build that second port with the same settings, I let `makePort` take the pty it belongs to and keep the form without an argument for the fixture's own pty. That avoids repeating 115200, 0, "none" and true in a test that has no interest in them, and the existing calls to `makePort()` stay as they are.

One thing I leave open on purpose is whether the woken write logs a line. The read test expects silence, but the header promises silence only for calls that come after the ending, and the present write test makes no claim about the log. Every expectation I do add follows from the documented behaviour of `uartEnd`, `read`, `write` and `init`, so no library code should need to change.

@@ -20,7 +20,27 @@
 // destroy it at different times.
 class UartEndingTest : public testing::Test {
 protected:
-    std::unique_ptr<Uart> makePort() { return std::make_unique<Uart>(pty.slavePath(), 115200, 0, "none", true); }
+    static std::unique_ptr<Uart> makePort(const Pty& line) {
+        return std::make_unique<Uart>(line.slavePath(), 115200, 0, "none", true);
+    }
+    std::unique_ptr<Uart> makePort() { return makePort(pty); }
+    // These start a call on a new thread and return once that thread is found polling, so that the
+    // call is inside its wait before the port is ended. If it is not found, the test fails but goes
+    // on: the ending that follows lets the call go, where a return would wait for it for ever.
+    static std::future<ByteArray> startRead(Uart& uart, bool& error) {
+        const NewThreads started;
+        std::future<ByteArray> reading =
+            std::async(std::launch::async, [&uart, &error] { return uart.read(64, &error); });
+        EXPECT_NE(started.polling(), -1);
+        return reading;
+    }
+    static std::future<bool> startWrite(Uart& uart) {
+        const NewThreads started;
+        // 65536 bytes are more than the pty takes, so the write blocks until ending lets it go.
+        std::future<bool> writing = std::async(std::launch::async, [&uart] { return uart.write(ByteArray(65536)); });
+        EXPECT_NE(started.polling(), -1);
+        return writing;
+    }
     void open() {
         port = makePort();
         ASSERT_TRUE(port->init());
@@ -49,6 +69,7 @@
     ASSERT_TRUE(pty.write(bytes("41 42"))); // even though there is something to read
     uartEnd(*port);
     expectRefusals();
+    ASSERT_TRUE(pty.write(bytes("43"))); // nor does what arrives after the ending change anything
     expectRefusals();
     // Calls refused after ending are not logged.
     EXPECT_THAT(log.lines(), IsEmpty());
@@ -56,28 +77,44 @@
 
 TEST_F(UartEndingTest, ThreadInsideReadComesBack) {
     open();
-    // Waiting until a new thread is found polling puts the read inside its wait before the port is
-    // ended.
-    const NewThreads started;
     bool error = false;
-    std::future<ByteArray> reading = std::async(std::launch::async, [&] { return port->read(64, &error); });
-    ASSERT_NE(started.polling(), -1);
+    std::future<ByteArray> reading = startRead(*port, error);
     endPort();
     mustEnd(reading, "the read");
     EXPECT_THAT(reading.get(), IsEmpty());
     EXPECT_TRUE(error);
+    expectRefusals();
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
 TEST_F(UartEndingTest, ThreadInsideWriteComesBack) {
     open();
-    const NewThreads started;
-    // 65536 bytes are more than the pty takes, so the write blocks until ending lets it go.
-    std::future<bool> writing = std::async(std::launch::async, [&] { return port->write(ByteArray(65536)); });
-    ASSERT_NE(started.polling(), -1);
+    std::future<bool> writing = startWrite(*port);
     endPort();
     mustEnd(writing, "the write");
     EXPECT_FALSE(writing.get());
+    expectRefusals();
+}
+
+TEST_F(UartEndingTest, ThreadsInsideReadAndWriteBothComeBack) {
+    open();
+    bool error = false;
+    std::future<ByteArray> reading = startRead(*port, error);
+    std::future<bool> writing = startWrite(*port);
+    endPort(); // one ending for both
+    mustEnd(reading, "the read");
+    mustEnd(writing, "the write");
+    EXPECT_THAT(reading.get(), IsEmpty());
+    EXPECT_TRUE(error);
+    EXPECT_FALSE(writing.get());
+    expectRefusals();
+}
+
+TEST_F(UartEndingTest, PortThatWasOpenCannotBeOpenedAgain) {
+    open();
+    uartEnd(*port);
+    EXPECT_FALSE(port->init());
+    expectRefusals();
 }
 
 TEST_F(UartEndingTest, PortIsStillHeldUntilItIsDestroyed) {
@@ -105,4 +142,22 @@
     expectRefusals();
 }
 
+TEST_F(UartEndingTest, AnotherPortGoesOn) {
+    open();
+    Pty otherPty;
+    const std::unique_ptr<Uart> other = makePort(otherPty);
+    ASSERT_TRUE(other->init());
+    bool error = false;
+    std::future<ByteArray> reading = startRead(*other, error);
+    endPort();
+    // The read on the other port is still waiting: it returns the byte that is sent only now.
+    EXPECT_TRUE(otherPty.write(bytes("41")));
+    mustEnd(reading, "the read on the other port");
+    EXPECT_EQ(reading.get(), bytes("41"));
+    EXPECT_FALSE(error);
+    EXPECT_TRUE(other->write(bytes("01")));
+    EXPECT_EQ(otherPty.read(1), bytes("01"));
+    expectRefusals();
+}
+
 } // namespace
